The placement precision tests leave much of what the precision result reports unchecked, and they describe each layout in only one way. They should also pin down that a row's steps come out the same whichever photograph is held and wherever the row lies on the horizon, and that points may name their photographs in either order. The reported point counts, the influential point, the share the points give under a held lens, and the lens measured from separately given points or from a too wide lens need checks too. Otherwise a regression in any of these goes unnoticed.

The tests mostly read one number per step, the predicted error, and one verdict. `predictedStepError` walks the steps, returns `degrees` and drops the rest of the record. The test about the closed turn of nine needs more than that, so it carries its own lambda `step` with the same search and the same failure message. Any further check on a step's other fields would need a third copy, so I start by giving the fixture one lookup that returns the whole `StepPrecision`, and let `predictedStepError` take its `degrees` from it.

The larger gap is in how the layouts are described. `photographs` always sets `referenceImage` to 1. A step is a relative rotation, so its precision cannot depend on which photograph the fit holds still. If the covariance were carried to the steps with the held photograph treated wrongly, a layout held at photograph 1 might look right while one held at photograph 3 did not.

The same reasoning applies to the origin of yaw. A row of four photographs 30 degrees apart can start at 0, or at 135, where the second and third stand at 165 and -165 and their shared points straddle 180. Both are the same row turned about the vertical axis. `tie` seeds its generator from the pair and the count alone, and the box of yaw moves along with the row, so the drawn directions are the same relative to the photographs. The pixels therefore agree apart from floating-point noise, and I can compare the steps directly instead of only against thresholds.

For those comparisons I allow 2 per cent of the error and require equal `pointCount` and `heldByLoop`. Exact equality would be too strict, because holding another photograph changes the variables of the linearised fit and so the rounding. Two per cent is still tight enough to catch a step whose error picks up that of another photograph. I make the comparison with the lens given and, for the held photograph, also with the lens free, where `lensShare` has to agree as well.

Points of one pair may also name their photographs in different orders. `tie` writes one order for all points of a pair, so a pair with mixed orders never occurs. I exchange the names and positions of every second point of a row. Here I do not compare errors to 2 per cent, since the residual may be measured in one of the two photographs, and exchanging them may then legitimately shift the figure a little. What must hold is that there is still one step per pair with all its points counted, that a spread pair stays precise, and that a bunched pair is still named 2 and 3.

I also want the bunched pair tried in each position of a row. Take a row of four with three points on a one degree patch between photographs 1 and 2, then 2 and 3, then 3 and 4. The focal length is about 1039 pixels, so the patch is roughly 18 pixels wide, and an error of half a pixel across it turns the pair by more than a degree. The bunched step therefore lies above 0.5 wherever it stands, while the steps of twelve points spread over 24 by 36 degrees stay far below the 0.25 I ask for.

The two-photograph test gets the simplest sharpening: `pointCount` must be 12 for the spread points and 2, 3 or 4 for the bunched ones. With only two photographs there is no loop, so the spread step must not claim to be held by one.

In the turn of nine, the bunched step should count its 3 points. When no point of the first pair is kept, the present lines check of that step only that it is held by the loop and that `own` is infinite. With the finder's matches given, there should also be nine steps instead of eight, the step should count 0 points, and its error should be finite because the loop still holds it. `foundSpread` is documented as 0 when no matches are given, so I check it both without and with them.

For a held lens, the present checks show that the error grows when the lens was measured loosely, but not where the growth comes from. `fromPoints` is the part of `degrees` that the fit's points give, with the held lens set aside. It should therefore be the same for a focal error of 0.001 and of 0.01, while `degrees` exceeds 0.3 in the loose case and stays below 0.1 in the precise one. Requiring the loose error to be over twice `fromPoints` follows from those two bounds.

The photograph tied by one point is checked with photograph 1 held. Holding photograph 2 must give the same answer, since 1 and 2 are well tied to each other and 3 can still turn about its single point. I do not try photograph 3 as the one held, because then the other two are the ones free to turn and naming 3 would be wrong. `lensWithoutDistortion` promises no value when a photograph is left free, so the same layout serves to pin that down.

The planted outlier is found through `influentialOutlier`, but the step that leads to it is never looked at. The record between 7 and 8 should count 3 points, name the planted point as `mostInfluential`, give an influence above the half degree limit and a deleted residual above the spread of the points. These are the conditions under which the function is described as returning a point at all, so they ask nothing new of the program.

The lens test tries only a lens that is too narrow. At 58.72 degrees against a true 61.93, the expected focal shift is tan(29.36°)/tan(30.965°) - 1, about -0.0625. A lens held at 65.2 degrees gives about +0.066, which is nearly the same distance on the other side. With only the first value, a refit that converges from one side alone would pass. I run both through the same tolerances, with the distortion of opposite sign for the wide one. That term is held at 0 in the refit, so its value should not matter.

`lensWithoutDistortion` also takes a separate collection of points. I measure a row by points spread over its overlaps, then rebuild the row with points only down the middle of each overlap and pass the earlier collection. The result must match the first measurement to 1e-9, because the points and the photographs are the same. The project's own middle points must measure the lens less precisely or not at all, which shows that the two collections really differ and that the argument is what counts.

Everything stays in this test file and rests on the documented meaning of the fields. None of the present expectations is loosened: the one on the narrow lens keeps its tolerances inside the loop, and those on the single point run for both held photographs. The new row helpers return or build whole layouts, so each case starts from a fresh project and no change of the held photograph leaks into the next one.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/project/cPTObject.h"
@@ -52,11 +54,61 @@
     }
   }
 
+  // count level views, each `apart` degrees of yaw on from the one before,
+  // the first at yaw `from`.
+  static std::vector<View> evenRow(std::size_t count, double apart, double from = 0) {
+    std::vector<View> views;
+    for (std::size_t k = 0; k < count; ++k) views.push_back({wrapDegrees(from + apart * k), 0, 0});
+    return views;
+  }
+
+  // A row of photographs 30 degrees apart through a 60 degree lens, twelve
+  // points spread over each overlap; only three, on a patch of a degree,
+  // between photograph bunched (0-based) and the next.
+  void tiedRow(std::size_t count, double from, std::optional<std::size_t> bunched = std::nullopt) {
+    photographs(evenRow(count, 30, from), 60);
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      const double middle = from + 30.0 * k + 15;
+      if (k == bunched) tie(k, k + 1, 3, middle - 0.5, middle + 0.5, 4, 5);
+      else tie(k, k + 1, 12, middle - 12, middle + 12, -18, 18);
+    }
+  }
+
+  // Every second control point names its two photographs in the other order.
+  void nameEverySecondPointTheOtherWayRound() {
+    bool turn = false;
+    for (const auto& cp : project->colControlPoints) {
+      if (turn) {
+        std::swap(cp->Image1, cp->image2);
+        std::swap(cp->x1, cp->x2);
+        std::swap(cp->y1, cp->y2);
+      }
+      turn = !turn;
+    }
+  }
+
+  static StepPrecision stepBetween(const PlacementPrecision& precision, std::int32_t first, std::int32_t second) {
+    for (const StepPrecision& s : precision.steps)
+      if (s.first == first && s.second == second) return s;
+    ADD_FAILURE() << "no step between " << first << " and " << second;
+    return StepPrecision{};
+  }
+
   double predictedStepError(std::int32_t first, std::int32_t second, const FitVariables& variables) const {
-    for (const StepPrecision& s : placementPrecision(*project, variables).steps)
-      if (s.first == first && s.second == second) return s.degrees;
-    ADD_FAILURE() << "no step between " << first << " and " << second;
-    return 0;
+    return stepBetween(placementPrecision(*project, variables), first, second).degrees;
+  }
+
+  // Both hold the same steps, as precisely (to 2 % of the predicted error).
+  static void expectSameSteps(const PlacementPrecision& expected, const PlacementPrecision& actual) {
+    EXPECT_EQ(actual.determined, expected.determined);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (const StepPrecision& s : expected.steps) {
+      SCOPED_TRACE("step " + std::to_string(s.first) + "-" + std::to_string(s.second));
+      const StepPrecision other = stepBetween(actual, s.first, s.second);
+      EXPECT_NEAR(other.degrees, s.degrees, 0.02 * s.degrees);
+      EXPECT_EQ(other.pointCount, s.pointCount);
+      EXPECT_EQ(other.heldByLoop, s.heldByLoop);
+    }
   }
 
   // The check names the step between photographs first and second (and
@@ -84,11 +136,15 @@
   tie(0, 1, 12, 3, 27, -18, 18);
   EXPECT_LT(predictedStepError(1, 2, {}), 0.1);
   EXPECT_FALSE(imprecisePlacement(*project, {}).found());
+  const StepPrecision spread = stepBetween(placementPrecision(*project, {}), 1, 2);
+  EXPECT_EQ(spread.pointCount, 12);
+  EXPECT_FALSE(spread.heldByLoop);  // there is no other photograph
   for (const int bunched : {2, 3, 4}) {
     SCOPED_TRACE(std::to_string(bunched) + " points bunched");
     photographs({{0, 0, 0}, {30, 0, 0}}, 60);
     tie(0, 1, bunched, 14, 15, 2, 3);
     EXPECT_GT(predictedStepError(1, 2, {}), 0.5);
+    EXPECT_EQ(stepBetween(placementPrecision(*project, {}), 1, 2).pointCount, bunched);
     expectStepNamed(imprecisePlacement(*project, {}), PlacementCheck::StepImprecise, 1, 2);
   }
 }
@@ -113,6 +169,90 @@
   // covariance's.
   EXPECT_LT(predictedStepError(4, 5, {}), 0.25);
   EXPECT_FALSE(imprecisePlacement(*project, {}).found());
+}
+
+// Nothing but its own points holds a step of a row: the bunched pair alone is
+// imprecise, at either end of the row as in its middle.
+TEST_F(PlacementPrecisionTest, OnlyTheBunchedPairOfARowIsImpreciseWhereverItLies) {
+  tiedRow(4, 0);
+  EXPECT_FALSE(imprecisePlacement(*project, {}).found());
+  for (std::size_t bunched = 0; bunched < 3; ++bunched) {
+    const std::int32_t first = static_cast<std::int32_t>(bunched) + 1;
+    SCOPED_TRACE("bunched after photograph " + std::to_string(first));
+    tiedRow(4, 0, bunched);
+    const PlacementPrecision precision = placementPrecision(*project, {});
+    EXPECT_TRUE(precision.determined);
+    ASSERT_EQ(precision.steps.size(), 3u);
+    for (const StepPrecision& s : precision.steps) {
+      EXPECT_EQ(s.second, s.first + 1);
+      if (s.first == first) {
+        EXPECT_GT(s.degrees, 0.5);
+      } else {
+        EXPECT_LT(s.degrees, 0.25);
+      }
+    }
+    expectStepNamed(imprecisePlacement(*project, {}), PlacementCheck::StepImprecise, first, first + 1);
+  }
+}
+
+// A step is a relative rotation: which photograph the fit holds changes
+// neither its precision nor the lens's.
+TEST_F(PlacementPrecisionTest, ThePhotographHeldDoesNotChangeThePrecision) {
+  const FitVariables lensFree{true, false, 0};
+  tiedRow(4, 0);
+  const PlacementPrecision measured = placementPrecision(*project, lensFree);
+  EXPECT_GT(measured.lensShare, 0);
+  for (std::int16_t reference = 2; reference <= 4; ++reference) {
+    SCOPED_TRACE("photograph " + std::to_string(reference) + " held, lens free");
+    project->referenceImage = reference;
+    const PlacementPrecision other = placementPrecision(*project, lensFree);
+    expectSameSteps(measured, other);
+    EXPECT_NEAR(other.lensShare, measured.lensShare, 0.02 * measured.lensShare);
+  }
+
+  tiedRow(4, 0, 1);
+  const PlacementPrecision bunched = placementPrecision(*project, {});
+  for (std::int16_t reference = 2; reference <= 4; ++reference) {
+    SCOPED_TRACE("photograph " + std::to_string(reference) + " held");
+    project->referenceImage = reference;
+    expectSameSteps(bunched, placementPrecision(*project, {}));
+    expectStepNamed(imprecisePlacement(*project, {}), PlacementCheck::StepImprecise, 2, 3);
+  }
+}
+
+// The same row turned about the vertical until it crosses yaw 180, within the
+// bunched pair or beside it, is placed as precisely.
+TEST_F(PlacementPrecisionTest, ARowAcrossTheSeamOfYawIsPlacedAsPrecisely) {
+  tiedRow(4, 0, 1);
+  const PlacementPrecision ahead = placementPrecision(*project, {});
+  for (const double from : {135.0, 165.0}) {
+    SCOPED_TRACE("row from yaw " + std::to_string(from));
+    tiedRow(4, from, 1);
+    expectSameSteps(ahead, placementPrecision(*project, {}));
+    expectStepNamed(imprecisePlacement(*project, {}), PlacementCheck::StepImprecise, 2, 3);
+  }
+}
+
+// The points of a pair may name its photographs in either order: they make
+// one step, the lower number first, and all count for it.
+TEST_F(PlacementPrecisionTest, PointsNamingTheirPhotographsInEitherOrderMakeOneStep) {
+  tiedRow(3, 0);
+  nameEverySecondPointTheOtherWayRound();
+  const PlacementPrecision spread = placementPrecision(*project, {});
+  ASSERT_EQ(spread.steps.size(), 2u);
+  for (const StepPrecision& s : spread.steps) {
+    EXPECT_LT(s.first, s.second);
+    EXPECT_EQ(s.pointCount, 12);
+    EXPECT_LT(s.degrees, 0.25);
+  }
+  EXPECT_FALSE(imprecisePlacement(*project, {}).found());
+
+  tiedRow(3, 0, 1);
+  nameEverySecondPointTheOtherWayRound();
+  const PlacementPrecision bunched = placementPrecision(*project, {});
+  ASSERT_EQ(bunched.steps.size(), 2u);
+  EXPECT_EQ(stepBetween(bunched, 2, 3).pointCount, 3);
+  expectStepNamed(imprecisePlacement(*project, {}), PlacementCheck::StepImprecise, 2, 3);
 }
 
 // Round a closed turn of nine: a pair whose own points are bunched (or of
@@ -139,12 +279,6 @@
     }
     return found;
   };
-  const auto step = [](const PlacementPrecision& precision, std::int32_t first, std::int32_t second) {
-    for (const StepPrecision& s : precision.steps)
-      if (s.first == first && s.second == second) return s;
-    ADD_FAILURE() << "no step between " << first << " and " << second;
-    return StepPrecision{};
-  };
 
   turn(First::Spread, 5);
   const PlacementPrecision spread = placementPrecision(*project, {});
@@ -152,10 +286,11 @@
   EXPECT_FALSE(imprecisePlacement(*project, {}).found());
 
   turn(First::Bunched, 5);
-  const StepPrecision bunched = step(placementPrecision(*project, {}), 1, 2);
+  const StepPrecision bunched = stepBetween(placementPrecision(*project, {}), 1, 2);
   EXPECT_TRUE(bunched.heldByLoop);
+  EXPECT_EQ(bunched.pointCount, 3);
   EXPECT_GT(bunched.own, 10 * bunched.degrees);
-  EXPECT_GT(bunched.fromPoints, step(spread, 1, 2).fromPoints);
+  EXPECT_GT(bunched.fromPoints, stepBetween(spread, 1, 2).fromPoints);
   EXPECT_FALSE(imprecisePlacement(*project, {}).found());
 
   turn(First::Bunched, 3);
@@ -165,8 +300,14 @@
   // matches of it are given (the layout makes its photographs overlap).
   const CPCollection found = turn(First::NoneKept, 5);
   EXPECT_EQ(placementPrecision(*project, {}).steps.size(), 8u);
-  const StepPrecision none = step(placementPrecision(*project, {}, &found), 1, 2);
+  EXPECT_EQ(placementPrecision(*project, {}).foundSpread, 0);
+  const PlacementPrecision judged = placementPrecision(*project, {}, &found);
+  EXPECT_EQ(judged.steps.size(), 9u);
+  EXPECT_GT(judged.foundSpread, 0);
+  const StepPrecision none = stepBetween(judged, 1, 2);
   EXPECT_TRUE(none.heldByLoop);
+  EXPECT_EQ(none.pointCount, 0);
+  EXPECT_TRUE(std::isfinite(none.degrees));
   EXPECT_TRUE(std::isinf(none.own));
 }
 
@@ -217,6 +358,12 @@
   EXPECT_GT(predictedStepError(1, 2, loose), 0.3);
   EXPECT_GT(predictedStepError(2, 3, loose), 0.3);
   EXPECT_EQ(imprecisePlacement(*project, loose).check, PlacementCheck::StepImprecise);
+  // The part this fit's points give is the same however well the lens was
+  // measured: the rest of the loose lens's error is the lens's own.
+  const StepPrecision withPrecise = stepBetween(placementPrecision(*project, precise), 1, 2);
+  const StepPrecision withLoose = stepBetween(placementPrecision(*project, loose), 1, 2);
+  EXPECT_NEAR(withLoose.fromPoints, withPrecise.fromPoints, 0.001);
+  EXPECT_GT(withLoose.degrees, 2 * withLoose.fromPoints);
 }
 
 // A photograph tied by a single point can turn about it: the points do not
@@ -225,13 +372,20 @@
   photographs({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}}, 60);
   tie(0, 1, 12, 3, 27, -18, 18);
   tie(1, 2, 1, 40, 50, -10, 10);
-  const PlacementPrecision precision = placementPrecision(*project, {});
-  EXPECT_FALSE(precision.determined);
-  EXPECT_EQ(precision.loose, 3);
-  const PlacementVerdict verdict = imprecisePlacement(*project, {});
-  EXPECT_EQ(verdict.check, PlacementCheck::PhotographFree);
-  EXPECT_EQ(verdict.first.number, 3);
-  EXPECT_EQ(verdict.first.name, "img2.jpg");
+  // Whichever of the two well-tied photographs is held, the third is free.
+  for (std::int16_t reference = 1; reference <= 2; ++reference) {
+    SCOPED_TRACE("photograph " + std::to_string(reference) + " held");
+    project->referenceImage = reference;
+    const PlacementPrecision precision = placementPrecision(*project, {});
+    EXPECT_FALSE(precision.determined);
+    EXPECT_EQ(precision.loose, 3);
+    const PlacementVerdict verdict = imprecisePlacement(*project, {});
+    EXPECT_EQ(verdict.check, PlacementCheck::PhotographFree);
+    EXPECT_EQ(verdict.first.number, 3);
+    EXPECT_EQ(verdict.first.name, "img2.jpg");
+    // Nor do such points measure a lens.
+    EXPECT_FALSE(lensWithoutDistortion(*project).has_value());
+  }
 }
 
 // A full turn of nine through a 50 degree lens as a tripod head leaves it
@@ -266,6 +420,13 @@
   const cControlPoint* outlier = influentialOutlier(*project, {});
   ASSERT_NE(outlier, nullptr);
   EXPECT_EQ(outlier, planted.get());
+  // The step's own record tells why.
+  const PlacementPrecision bent = placementPrecision(*project, {});
+  const StepPrecision weak = stepBetween(bent, 7, 8);
+  EXPECT_EQ(weak.pointCount, 3);
+  EXPECT_EQ(weak.mostInfluential, planted.get());
+  EXPECT_GT(weak.influence, 0.5);
+  EXPECT_GT(weak.deletedResidual, bent.spread);
   expectStepNamed(imprecisePlacement(*project, {}), PlacementCheck::StepImprecise, 7, 8);
 
   arrange(false);
@@ -276,8 +437,8 @@
 // A row of six 40 degrees apart through a lens of 61.9 degrees: held at its
 // right field of view, the lens the points measure without a distortion term
 // is the one taken, within its error; held at 58.7 degrees (the 35 mm value
-// of another camera's crop factor), it lies some 6 % of the focal length
-// away, many times its error.
+// of another camera's crop factor), or as far too wide at 65.2, it lies some
+// 6 % of the focal length away, many times its error.
 TEST_F(PlacementPrecisionTest, TheLensThePointsMeasureWithoutADistortionTermTellsAWrongOne) {
   std::vector<View> row;
   for (int k = 0; k < 6; ++k) row.push_back({-100.0 + 40 * k, 0, 0});
@@ -290,18 +451,51 @@
   EXPECT_LT(std::fabs(right->focalShift), 3 * right->focalError) << right->focalShift;
   EXPECT_NEAR(right->fov, truth, 0.3);
 
-  const double wrong = 58.72;
-  project->lens_FOV = static_cast<float>(wrong);
-  for (const auto& image : project->colImageFiles) {
-    image->lens_FOV = static_cast<float>(wrong);
-    image->lens_b = 0.0027f;  // what an optimizer gives to make up for it
-  }
-  const auto held = lensWithoutDistortion(*project);
-  ASSERT_TRUE(held.has_value());
-  const double expected = std::tan(wrong * kPi / 360) / std::tan(truth * kPi / 360) - 1;
-  EXPECT_NEAR(held->focalShift, expected, std::max(3 * held->focalError, 0.005));
-  EXPECT_GT(std::fabs(held->focalShift), 4 * held->focalError);
-  EXPECT_NEAR(held->fov, truth, 0.5);
+  struct WrongLens {
+    double fov;
+    float distortion;  // such as an optimizer gives to make up for it
+  };
+  for (const WrongLens& wrong : {WrongLens{58.72, 0.0027f}, WrongLens{65.2, -0.0027f}}) {
+    SCOPED_TRACE(std::to_string(wrong.fov) + " degrees held");
+    project->lens_FOV = static_cast<float>(wrong.fov);
+    for (const auto& image : project->colImageFiles) {
+      image->lens_FOV = static_cast<float>(wrong.fov);
+      image->lens_b = wrong.distortion;
+    }
+    const auto held = lensWithoutDistortion(*project);
+    ASSERT_TRUE(held.has_value());
+    const double expected = std::tan(wrong.fov * kPi / 360) / std::tan(truth * kPi / 360) - 1;
+    EXPECT_NEAR(held->focalShift, expected, std::max(3 * held->focalError, 0.005));
+    EXPECT_GT(std::fabs(held->focalShift), 4 * held->focalError);
+    EXPECT_NEAR(held->fov, truth, 0.5);
+  }
+}
+
+// Points given apart measure the lens instead of the project's: those spread
+// over the overlaps of a row give what they give as the project's own, while
+// the project holds only points down the middle of each overlap, which
+// measure it worse or not at all.
+TEST_F(PlacementPrecisionTest, TheLensIsMeasuredByThePointsGivenInsteadOfTheProjects) {
+  const auto arrange = [&](double halfWidth) {
+    photographs(evenRow(4, 40), 61.93);
+    for (std::size_t k = 0; k + 1 < 4; ++k) {
+      const double middle = 40.0 * k + 20;
+      tie(k, k + 1, 12, middle - halfWidth, middle + halfWidth, -18, 18);
+    }
+  };
+  arrange(8);
+  const CPCollection points = project->colControlPoints;
+  const auto own = lensWithoutDistortion(*project);
+  ASSERT_TRUE(own.has_value());
+
+  arrange(0.5);
+  const auto given = lensWithoutDistortion(*project, &points);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_NEAR(given->focalShift, own->focalShift, 1e-9);
+  EXPECT_NEAR(given->focalError, own->focalError, 1e-9);
+  EXPECT_NEAR(given->fov, own->fov, 1e-9);
+  const auto middle = lensWithoutDistortion(*project);
+  EXPECT_TRUE(!middle.has_value() || middle->focalError > given->focalError);
 }
 
 }  // namespace
